The peer-files end-to-end test says that every description shows on its file, but it looks the texts up anywhere on the screen, so two swapped descriptions would pass. It also never opens the directory again after a save.

Please check each description beside the host name of its file before the save. After a save, open the directory again and check this for the files with a single description line; for README.TXT, check that the shown line stays ahead of the older one. Also cover saving an edit to a file with a quoted long name.

The promise of this test is that a description belongs to a particular file, and that is the part it checks least. In EveryDescriptionOnItsFileAndOneFileAfterASave, the check on the café text is a search through `screen`, which is the whole of `AllText()`. It proves that the text is drawn somewhere, but it says nothing about the row or the file it is drawn for.

`Select` does not close that gap. It moves the cursor down until `Line(t)` begins with a given text, and it returns true on whichever file that happens to be. It uses `NameLine` only to see that the cursor is at ".." or has moved, so the file's name is never compared with an expected one.

Take a concrete fault: the program attaches "plain" to C.TXT and the blank-first text to B.TXT. Under the present lines `Select(t, "plain")` walks on to C.TXT, finds "plain" there and returns true, and the screen searches are satisfied as well. With a check by name, the cursor stops on B.TXT, the description there is not "plain", the wait runs out and the expectation fails with the name B.TXT in its message.

The information needed for this is already on the screen. The information panel test reads the host name from `LineRow`, column 15, 20 columns wide, and the full description starts on the same row at `LineColumn`. So one cursor position gives both halves of the pair. I give the 15 and the 20 names beside `LineColumn`, and the panel test's `value` lambda uses them too, so that both readers agree on the place.

Checking the file list's own columns instead would be the other way. I prefer the panel, because the list keeps DOS names, and for a long name the test would have to know the short alias that the program makes up. The panel gives "Long File Name.txt" as it stands, and its 18 characters fit into the 20 columns.

Walking by name needs the same loop as walking by description: go to the top, test, press Down, wait for a change. Rather than copy it, I move the loop into `MoveTo`, which takes the condition as a `std::function<bool()>`, the same form that `WaitUntil` takes. `Select` keeps its signature and its condition, and `SelectFile` compares the panel's name. The limit of 12 steps and the handling of ".." stay as they are.

The panel pads a name with blanks, so `HostName` trims them just as `Line` trims a description. For B.TXT the 20 columns hold "B.TXT" and 15 blanks. `find_last_not_of(' ')` gives 4, the erase starts at 5, and "B.TXT" remains. The comparison is then exact, which matters because a prefix match could accept a longer name.

Once the right file is selected, I wait for the description rather than read it once. The name and the text are separate parts of the row, and a wait with a deadline costs nothing when the text is already there. The comparison is for equality, so a stray tail, such as the other program's data after "plain", also fails.

C.TXT needs different treatment. Its description begins with the blank that the DOS tool writes as 0xFF, and the saved form of that is a no-break space. Whether the emulator hands back that character or an ordinary blank is a detail I do not want to pin down here. So for C.TXT the check looks for "blank first" within the line. It is still tied to the right host name.

The second gap is what happens after the save. The test ends by comparing the bytes of descript.ion with `saved`, which is right but indirect. What a user notices is whether the next session shows the same thing. I therefore open a second terminal on the same directory and repeat the checks, with "plain!" now on B.TXT. That session reads the merged descript.ion alone, so the trailing data and the no-break space must survive the round trip. Leaving it must not touch the bytes either.

README.TXT is the delicate case here, because the merged file holds two lines for it. Which of them a fresh session picks is a rule that this test does not establish anywhere else, and I do not want to assert it on a guess. What I can pin is the order in the saved file: "Read me first" must come before the older line. The reopened session therefore leaves README.TXT out, and a comment there says why.

The edit in the present test is made on B.TXT, a plain 8.3 name from the DOS file. A name with blanks has one more way to go wrong, since its line must be written back inside quotes. If the quotes were lost, the next reader would probably take "Long" as the file name. So a new test selects Long File Name.txt by its host name, appends "!", saves with F2 and expects the quoted name with the new text. The old text must no longer end a line.

That test also checks that lines nobody edited are still there: the café line, and the B.TXT line with its data after 0x04. It then opens the directory again and expects "quoted long name!" on the long name while "plain" is still on B.TXT. The keys and the waits for the modified sign are the ones the B.TXT edit already uses, so the test depends on no new dialog.

The cost is three more runs of the program in existing-style sessions and a number of cursor walks, which is modest because each wait ends as soon as its condition holds. No existing expectation is removed or loosened. The file's opening comment gains a clause about the next session, and `<functional>` is included because the shared loop names `std::function` directly.

@@ -4,11 +4,13 @@
 // beside 4DOS's DESCRIPT.ION (code page 437, a 0xFF mark, data after 0x04).
 // Every description shows on its file, a character code page 437 lacks as
 // the substitute glyph, no description file as an entry; an edit saved with
-// F2 leaves one descript.ion in which only the edited line changed; and an
+// F2 leaves one descript.ion in which only the edited line changed, and from
+// which the next session shows the descriptions on the same files; and an
 // edit that would replace an unshown character is asked about first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 constexpr int LineRow = 18;  // 0-based row of the full description's first line on 25 rows
 constexpr int LineColumn = 38;
+constexpr int NameColumn = 15;  // the file's host name, on the same row
+constexpr int NameWidth = 20;
 
 class PeerFilesSession : public ::testing::Test {
  protected:
@@ -59,21 +63,52 @@
     std::size_t at = all.find("Name:");
     return at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
   }
-  // Moves the cursor from the top down until the full description begins
-  // with text.
-  static bool Select(PtyTerminal& t, const std::string& text) {
+  // The host name in the information panel, without the blanks behind it.
+  static std::string HostName(PtyTerminal& t) {
+    std::string s = t.Screen().Text(LineRow, NameColumn, NameWidth);
+    return s.erase(s.find_last_not_of(' ') + 1);
+  }
+  // Moves the cursor from the top down until found() holds.
+  static bool MoveTo(PtyTerminal& t, const std::function<bool()>& found) {
     const std::string top = NameLine(t);
     t.Send(Home);
     if (top.find("..") == std::string::npos &&
         !t.WaitUntil([&] { return NameLine(t).find("..") != std::string::npos; }))
       return false;
     for (int i = 0; i < 12; ++i) {
-      if (Line(t).rfind(text, 0) == 0) return true;
+      if (found()) return true;
       const std::string before = NameLine(t);
       t.Send(Down);
       if (!t.WaitUntil([&] { return NameLine(t) != before; })) return false;
     }
     return false;
+  }
+  // Selects the first file whose full description begins with text.
+  static bool Select(PtyTerminal& t, const std::string& text) {
+    return MoveTo(t, [&] { return Line(t).rfind(text, 0) == 0; });
+  }
+  // Selects the file with this host name, whatever its description.
+  static bool SelectFile(PtyTerminal& t, const std::string& name) {
+    return MoveTo(t, [&] { return HostName(t) == name; });
+  }
+  struct Described {
+    std::string Name, Text;
+  };
+  // Expects each description beside the host name of its own file, and that
+  // of C.TXT, which no test edits: its text stands behind a leading blank.
+  static void ExpectOnTheirFiles(PtyTerminal& t, const std::vector<Described>& files) {
+    for (const Described& f : files) {
+      ASSERT_TRUE(SelectFile(t, f.Name)) << f.Name << "\n" << t.Screen().AllText();
+      EXPECT_TRUE(t.WaitUntil([&] { return Line(t) == f.Text; })) << f.Name << " shows " << Line(t);
+    }
+    ASSERT_TRUE(SelectFile(t, "C.TXT")) << t.Screen().AllText();
+    EXPECT_TRUE(t.WaitUntil([&] { return Line(t).find("blank first") != std::string::npos; }))
+        << "C.TXT shows " << Line(t);
+  }
+  static void Leave(PtyTerminal& t) {
+    t.Send(Esc);
+    ASSERT_TRUE(t.WaitForExit()) << t.Screen().AllText();
+    EXPECT_EQ(t.ExitCode(), 0);
   }
   testing::TempDir dir{"PEERS"};
 };
@@ -88,6 +123,10 @@
   EXPECT_EQ(screen.find("DATA-OF"), std::string::npos) << "other programs' data is not shown";
   EXPECT_EQ(screen.find("DESCRIPT ION"), std::string::npos) << "no description file is listed";
   EXPECT_NE(screen.find("Total files: 6"), std::string::npos) << "five files and \"..\"";
+  ExpectOnTheirFiles(t, {{"README.TXT", "Read me first"},
+                         {"Long File Name.txt", "quoted long name"},
+                         {Cafe, "Café crème ■ recipes"},
+                         {"B.TXT", "plain"}});
 
   ASSERT_TRUE(Select(t, "plain")) << t.Screen().AllText();
   t.Send(Tab + End + "!" + Esc);
@@ -109,6 +148,8 @@
     EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << "\n" << saved;
   EXPECT_EQ(saved.rfind(Mark + Header + "\n", 0), 0u) << "the mark and LF line ends stay";
   EXPECT_EQ(saved.find('\r'), std::string::npos);
+  EXPECT_LT(saved.find("README.TXT Read me first\n"), saved.find("README.TXT an older line"))
+      << "the line that was shown stays ahead of the older one";
 
   // An edit that would replace the dash asks first; Cancel goes back into
   // the editor with the edit, and undoing it there keeps it all.
@@ -127,6 +168,47 @@
   ASSERT_TRUE(t.WaitForExit()) << t.Screen().AllText();
   EXPECT_EQ(t.ExitCode(), 0);
   EXPECT_EQ(dir.Read("descript.ion"), saved);
+
+  // The next session reads that one file: the same descriptions on the same
+  // files. README.TXT, which has two lines in it now, is left out here.
+  PtyTerminal next(Options());
+  ASSERT_TRUE(next.WaitForText("quoted long name")) << next.Screen().AllText();
+  const std::string again = next.Screen().AllText();
+  EXPECT_EQ(again.find("DATA-OF"), std::string::npos) << again;
+  EXPECT_EQ(again.find("DESCRIPT ION"), std::string::npos) << again;
+  ExpectOnTheirFiles(next, {{"Long File Name.txt", "quoted long name"},
+                            {Cafe, "Café crème ■ recipes"},
+                            {"B.TXT", "plain!"}});
+  Leave(next);
+  EXPECT_EQ(dir.Read("descript.ion"), saved) << "looking at it changes nothing";
+}
+
+// An edit on a file whose name is quoted: its line keeps the quotes, lines
+// nobody edited stay, and the next session shows the new text on that file.
+TEST_F(PeerFilesSession, AnEditOnAQuotedLongNameStaysOnItsFile) {
+  PtyTerminal t(Options());
+  ASSERT_TRUE(t.WaitForText("quoted long name")) << t.Screen().AllText();
+  ASSERT_TRUE(SelectFile(t, "Long File Name.txt")) << t.Screen().AllText();
+  t.Send(Tab + End + "!" + Esc);
+  ASSERT_TRUE(t.WaitUntil([&] { return Line(t) == "quoted long name!"; })) << t.Screen().AllText();
+  ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().Cell(24, 77).Glyph == "☼"; })) << "modified";
+  t.Send(F2);
+  ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().Cell(24, 77).Glyph == "═"; })) << "saved";
+  Leave(t);
+
+  const std::string saved = dir.Read("descript.ion");
+  for (const std::string& line : {std::string("\"Long File Name.txt\" quoted long name!"), CafeLine,
+                                  std::string("B.TXT plain\x04"
+                                              "DATA-OF-OTHER-PROGRAM")})
+    EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << "\n" << saved;
+  EXPECT_EQ(saved.find("quoted long name\n"), std::string::npos) << "the old text is gone";
+
+  PtyTerminal next(Options());
+  ASSERT_TRUE(next.WaitForText("quoted long name!")) << next.Screen().AllText();
+  ExpectOnTheirFiles(next, {{"Long File Name.txt", "quoted long name!"},
+                            {Cafe, "Café crème ■ recipes"},
+                            {"B.TXT", "plain"}});
+  Leave(next);
 }
 
 // The list keeps the DOS names; the information panel names the file as the
@@ -139,7 +221,7 @@
   dir.Write("snow\xE2\x98\x83.txt", "x");
   PtyTerminal t(Options());
   ASSERT_TRUE(t.WaitForText("Read me first")) << t.Screen().AllText();
-  auto value = [&] { return t.Screen().Text(LineRow, 15, 20); };
+  auto value = [&] { return t.Screen().Text(LineRow, NameColumn, NameWidth); };
   std::vector<std::string> seen;
   t.Send(Home);
   ASSERT_TRUE(t.WaitUntil([&] { return value().rfind("..", 0) == 0; })) << t.Screen().AllText();
